When store() gets records for many addresses, it copies every record's tail into one batch of commands before sending anything. A large put delivered to a big group therefore holds as many copies of its text as there are addresses. If the connection breaks partway through, the caller gets only a StoreError, even for addresses Redis has already served.

Large stores should go out in portions of limited size. If the connection fails after an earlier portion was answered, store() should return what that portion kept, with `complete` false, and log the failure. A failure before any answer should still throw.

At present store() builds one command per address, and each command carries its own copy of the repeat keys and tails for that address. The whole vector then goes to `connection_.run(commands)` in a single call. Nothing is sent until the last address has been prepared, so peak memory grows with the number of addresses multiplied by the tail size. A group put is the natural bad case, because the same text probably goes to every member.

The single call also makes a lost connection cost the caller the whole result. The comment above it admits that some scripts may have run when the connection breaks, yet `run` throws StoreError and the replies are lost. The interface already has a better answer for this case: StoreOutcome has a `complete` flag that is false when some records could not be kept, and store() is documented to throw when nothing was kept. Sending in rounds lets me use that flag for a lost connection, because the replies of earlier rounds are already in hand.

I measure a round in bytes of repeat keys and tails, not in number of addresses. A count would be simpler, but a thousand tiny tails are harmless while a thousand large ones are not. The limit is 4 MiB, held in a constant beside the file's other local definitions. The fixed arguments and key names are not counted, since they are short. One address's records stay together in one script, because the script is the atomic step that hands out tickets. A round can therefore exceed the limit by the records of its last address, and one address with very large records still travels as one command.

Take ten addresses that each receive one record with a 1,000,000-byte tail and an empty repeat key. Today all ten commands, about 10,000,000 bytes of tails, exist before the first write. With the limit at 4,194,304 bytes, the count is 4,000,000 after four addresses, so a fifth is added and brings it to 5,000,000. The round is sent before the sixth address is prepared, and the last five addresses form the second round. If the connection fails in that second round, the caller gets a StoreError today. With rounds it gets the five copies from the first round and `complete` false.

A small batch should see no difference. Two addresses with 100-byte tails never reach the limit, so they go out in one call as they do now, and a failure there still throws because no reply has been collected. I check the limit before adding an address, not after, so the final send always has commands when there are addresses. It also means that an empty batch still makes its one call to `run` with no commands, as today.

After a failed round I stop instead of trying the next one. The connection has been dropped, and calls during the retry pause fail at once anyway. I also must not send the failed round again, because its scripts may have run. That uncertainty remains for the failed round only: whatever it kept turns up in the next fetch, so the existing comment about this moves next to the code that sends. A client that resends gets its kept records back as repeats, provided they carry a repeat key and are within the repeat window.

Because the exception no longer reaches the caller once a round has been answered, its message would disappear. I log it at error severity, as the refusal branch already does with Redis's own text. The loop that reads replies has to run over the replies received rather than over all addresses, since there may now be fewer. Replies are appended in address order, so the same index still matches `addresses` and `tails`.

Tests should pin down that a batch above the limit returns every record in the same order as a small batch does, with tickets rising per address. Another should break the connection during the second round and expect the first round's copies with `complete` false. A third should break it during the first round and expect StoreError. One case remains as it is for a wholly refused batch: if Redis refuses every script it answered, `stored` is empty and `complete` is false, without an exception.

@@ -1,6 +1,6 @@
 /*
  * Implements record storage on the shared Connection. store() groups records by address and runs
- * the store script once per address in a single pipeline; after() reads a ticket range through a
+ * the store script once per address in bounded pipelines; after() reads a ticket range through a
  * script that trims expired records first; position() and acknowledge() read and raise the
  * per-address counters. Records live in a sorted set scored by ticket, each member being
  * "TICKET:CREATED:TAIL", and full bodies are rebuilt with bodyWithTicket() whenever one is handed
@@ -17,6 +17,11 @@
 
 namespace orvex::relay::redis {
 namespace {
+
+// Repeat keys and tails that store() gathers before it sends them: a large record for many
+// addresses is copied once per address, so the copies must not all be held at once. One address's
+// records are never split, so a pipeline may exceed this by the records of its last address.
+constexpr std::size_t PIPELINE_BYTES = 4 * 1024 * 1024;
 
 // "TICKET:CREATED:TAIL" as kept in a records set.
 bool parseMember(const redisReply* member, StoredRecord& record) {
@@ -46,8 +51,8 @@
 
 StoreOutcome RedisRecordStore::store(const std::vector<NewRecord>& records,
                                      std::int64_t createdMs) {
-  // One script per address (each touches one hash slot), all in one
-  // pipeline. Addresses keep the order of their first record.
+  // One script per address (each touches one hash slot), sent in pipelines
+  // of about PIPELINE_BYTES. Addresses keep the order of their first record.
   std::vector<Address> addresses;
   // Maps each (tenant, uid) to its place in `addresses`. Records for A, B, A give addresses [A, B]
   // and tails [[0, 2], [1]].
@@ -72,7 +77,29 @@
   const std::string repeatWindow = std::to_string(REPEAT_WINDOW_MS);
   std::vector<Command> commands;
   commands.reserve(addresses.size());
+  std::size_t bytes = 0;       // of the repeat keys and tails in `commands`
+  std::vector<Reply> replies;  // in the order of `addresses`, as far as Redis answered
+  replies.reserve(addresses.size());
+  StoreOutcome outcome;
+  outcome.stored.reserve(records.size());
+  // Sends the commands gathered so far. When the connection breaks, some of
+  // their scripts may have run: what they kept is found by the next fetch,
+  // and by every node's links once the feed resumes. The failure is thrown
+  // unless an earlier pipeline was answered, whose records are still reported.
+  const auto send = [&] {
+    try {
+      for (Reply& reply : connection_.run(commands)) replies.push_back(std::move(reply));
+    } catch (const StoreError& error) {
+      if (replies.empty()) throw;
+      logLine(Severity::kError, std::string("Redis was lost while storing: ") + error.what());
+      outcome.complete = false;
+    }
+    commands.clear();
+    bytes = 0;
+  };
   for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (bytes >= PIPELINE_BYTES) send();
+    if (!outcome.complete) break;
     // The order must match the script's ARGV: ten fixed values, then a (repeat key, tail) pair per
     // record, read from index 11.
     std::vector<std::string> args{channel_,    node_,       addresses[i].tenant, addresses[i].uid,
@@ -81,6 +108,7 @@
     for (const std::size_t n : tails[i]) {
       args.push_back(records[n].repeatKey);
       args.push_back(records[n].tail);
+      bytes += records[n].repeatKey.size() + records[n].tail.size();
     }
     commands.push_back(
         connection_.script(kStore,
@@ -88,13 +116,8 @@
                             keyOf(addresses[i], "repeats"), keyOf(addresses[i], "repeatages")},
                            std::move(args)));
   }
-  // Should the connection break midway, some scripts may have run: what
-  // they kept is found by the next fetch, and by every node's links once
-  // the feed resumes.
-  const std::vector<Reply> replies = connection_.run(commands);
-  StoreOutcome outcome;
-  outcome.stored.reserve(records.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
+  if (outcome.complete) send();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
     const redisReply* reply = replies[i].get();
     // A reply of the wrong shape, such as an error, marks only this address as failed; the rest of
     // the batch is still reported.
